The work queue tests check that shared status reads come before waiting directories and that sharing wakes an idle worker. For the directories themselves they merely count how many are handed out. A queue that returned them in the wrong order, stole from the wrong end of another worker's stack, or mishandled cancelling would still pass. Please extend the tests to cover the order within one worker, stealing between two workers, used-up and withdrawn reads, and cancelling, including while a worker is waiting. The helping worker should also join the reads the way a real scan worker does.

The first shared-reads test ends with a loop that calls `next` until it answers false, completes each directory with an empty vector and finally expects `handedOut` to be 3. That proves three directories come out and the queue ends afterwards. It says nothing about which directory comes when, because the loop never looks at the index in the `PendingDir` it receives.

The order is part of what the queue promises. `WorkQueue` documents that a worker takes from the end of its own stack, so the scan goes depth first with few directories waiting, and that a worker which runs dry steals from the start of another's stack, where the largest pieces of work lie. If either end were swapped, a scan would still finish with the right tree but would hold far more directories in memory or steal small scraps. The present loop cannot notice that.

A concrete input shows the gap. The first test completes the seeded directory with three discovered ones, at indexes 0, 1 and 2. With the present lines a queue that hands them out as 0, 1, 2 gives `handedOut` equal to 3 and passes, exactly like a queue that hands out 2, 1, 0. With the new lines the test expects index 2, then 1, then 0, then the end, so the first-in-first-out queue fails at its first directory.

To compare indexes I want a small helper, `takeIndex`, that asks for the next piece of work for a given worker and returns an optional index, empty when the queue is finished. It also expects that no shared reads were handed out and that the directory has a parent. Returning an optional keeps the end of the queue distinct from index 0, which is a perfectly good directory. I compare indexes rather than the vector passed to `complete`, because `complete` takes that vector by non-const reference and probably moves from it.

Completing a directory with nothing discovered happens in both existing tests through a local empty vector, and the new cases need it repeatedly. A second helper, `completeEmpty`, takes that over and carries the remark that the queue does not end while a handed-out directory is uncompleted. I keep taking and completing separate, since the stealing and cancelling cases depend on directories that are handed out and still open.

`pendingDirectories` numbers every batch from 0, so two batches in the same test cannot be told apart by index. I give it a second parameter, `first`, defaulting to 0, which leaves the existing calls with the same indexes. The entry list is first resized to `first`, so an item at index 10 still refers to an entry that exists in its parent. Putting out-of-range indexes into the items would be shorter, but `entry()` on such an item would then read past the vector.

The stealing case needs two workers but no second thread. Worker 0 takes the seeded directory and completes it with indexes 0 to 3. Worker 1 has nothing of its own, so it must get index 0. It then completes that one with a new directory at index 10, which belongs on its own stack, and the test expects 10 before it steals again and gets 1. Worker 0 continues from its end with 3 and 2.

Running this on one thread is deliberate. With two real threads the interleaving would decide who gets what, and the test could only check the set of directories, not the order. Calling `next` with different worker numbers from the same thread fixes the interleaving completely. A call there cannot block, because something is always queued when it is made, and both workers see the end after all four open directories are completed.

For the shared reads, two situations should let the directories through. The first is reads that are still shared but used up: `next` promises to hand out shared reads with some left to take. So right after the reading loop, and before `withdraw`, the test takes a directory and expects index 2. This catches a queue that keeps offering finished reads and starves its directories until their owner withdraws them.

The second situation is reads withdrawn with all of them left. The test shares a fresh set, withdraws it at once and checks through `allTaken` that it is not used up, before expecting the remaining directories. I must not call `waitUntilRead` on that set, because nobody has done its reads and the wait would probably never return. The fixture's directory descriptor is untouched, so creating a second set over the same names is harmless.

In the test with a second thread, the helping worker loops over `readSome` itself. `SharedStatusReads` describes that as the reader's part, and offers `help` for other workers, which reads through a descriptor of its own. Switching the helper to `help` exercises the path a scan worker uses, while the main thread still expects `readSome` to answer false and every status to be present. The comment about the same reads being handed out again also needs mending, since used-up reads are now expected not to come back. The `first` guard stays as a safeguard against setting the promise twice.

Cancelling has no case in the lines I am touching, although it has three distinct promises. It ends the queue at once, it drops what is queued, and directories still being read are completed normally. The test takes index 2 out of three discovered directories, cancels while 0 and 1 are queued, and expects the end. It then completes the open directory with two late discoveries at 10 and 11 and expects the end again, so discoveries after a cancel must not revive the queue.

Cancelling must also wake a worker that is asleep. Here worker 0 keeps its directory open, so worker 1 on another thread has to wait. I first expect its future to be still unready after 50 milliseconds. That cannot fail on a slow machine, because `next` must not return while the directory is open, and it gives the thread time to fall asleep. After `cancel` the future must be ready within the same 10 seconds that the existing tests allow, and its result must be empty.

The introduction at the top speaks of one test on a single thread and one with a second thread, which will no longer be true, so it has to describe the new spread. I do not test how `seed` deals out its directories, because the worker a given seed goes to is not something I would want these tests to fix. The production queue needs no change: the new expectations follow from what its interface already promises.

@@ -2,9 +2,9 @@
  * Checks how the work queue gives workers two kinds of work: directories waiting to be read, and
  * status reads shared by a worker with a long listing. A directory goes from seed or complete
  * through next to a worker, which must complete it in turn before the queue can end. Shared reads
- * are offered with share, taken in portions with readSome, then withdrawn and waited for. One test
- * runs on a single thread to pin down the order; the other uses a second thread to test sleeping
- * and waking.
+ * are offered with share, taken in portions with readSome or to the end with help, then withdrawn
+ * and waited for. Cancelling ends the queue early. The tests of order, stealing and dropping run on
+ * a single thread, which fixes who asks when; those of sleeping and waking use a second thread.
  */
 #include <fcntl.h>
 
@@ -26,11 +26,12 @@
 namespace {
 
 // All the items share one parent and refer to their entry by index, which stays valid while the
-// entry list grows.
-std::vector<PendingDir> pendingDirectories(size_t count) {
+// entry list grows. The indexes count from `first`, so that two batches can be told apart.
+std::vector<PendingDir> pendingDirectories(size_t count, size_t first = 0) {
     auto parent = std::make_shared<PendingParent>();
+    parent->subdirectories.entries.resize(first);
     std::vector<PendingDir> dirs;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         parent->subdirectories.entries.emplace_back();
         dirs.push_back(PendingDir{parent, static_cast<uint32_t>(i)});
     }
@@ -72,11 +73,53 @@
     ASSERT_FALSE(help);
 }
 
+// The index of the directory handed to `worker` next, or nothing when the queue is finished. The
+// directory stays uncompleted.
+std::optional<uint32_t> takeIndex(WorkQueue& queue, size_t worker) {
+    PendingDir dir;
+    std::shared_ptr<SharedStatusReads> help;
+    if (!queue.next(worker, dir, help)) return std::nullopt;
+    EXPECT_FALSE(help);
+    EXPECT_TRUE(dir.parent);
+    return dir.index;
+}
+
+// Completes a directory in which nothing was discovered. Without this the queue would not end.
+void completeEmpty(WorkQueue& queue, size_t worker) {
+    std::vector<PendingDir> none;
+    queue.complete(worker, none);
+}
+
 void expectAllRead(const ReadsFixture& fixture) {
     for (size_t i = 0; i < fixture.names.size(); ++i) {
         ASSERT_TRUE(fixture.statuses[i]) << fixture.names[i];
         EXPECT_EQ(fixture.statuses[i]->logicalSize, 1) << fixture.names[i];
     }
+}
+
+TEST(WorkQueue, AWorkerThatRunsDryStealsFromTheStart) {
+    WorkQueue queue(2);
+    takeOneDirectory(queue);
+    auto discovered = pendingDirectories(4);
+    queue.complete(0, discovered);
+
+    // Worker 1 has nothing of its own and steals the first directory worker 0 queued.
+    ASSERT_EQ(takeIndex(queue, 1), 0u);
+    // What it discovers there is its own and comes before stealing again.
+    auto below = pendingDirectories(1, 10);
+    queue.complete(1, below);
+    EXPECT_EQ(takeIndex(queue, 1), 10u);
+    EXPECT_EQ(takeIndex(queue, 1), 1u);
+    // Worker 0 takes from the other end.
+    EXPECT_EQ(takeIndex(queue, 0), 3u);
+    EXPECT_EQ(takeIndex(queue, 0), 2u);
+
+    for (const size_t worker : {size_t{0}, size_t{1}}) {
+        completeEmpty(queue, worker);
+        completeEmpty(queue, worker);
+    }
+    EXPECT_FALSE(takeIndex(queue, 0));
+    EXPECT_FALSE(takeIndex(queue, 1));
 }
 
 TEST(WorkQueue, SharedReadsComeBeforeQueuedDirectories) {
@@ -99,23 +142,27 @@
     EXPECT_FALSE(untouched.parent);
     while (help->readSome()) {}
     help.reset();
+    // Still shared but used up, the reads no longer hold the directories back.
+    EXPECT_EQ(takeIndex(queue, 0), 2u);
+    completeEmpty(queue, 0);
     // Withdrawing comes first so that no further worker is given these reads; the wait then covers
     // any still under way.
     queue.withdraw(reads);
     reads->waitUntilRead();
     expectAllRead(fixture);
 
-    // Then the directories, until every one is done.
-    std::vector<PendingDir> none;
-    int handedOut = 0;
-    while (queue.next(0, untouched, help)) {
-        ASSERT_FALSE(help);
-        ++handedOut;
-        // Each directory must be completed, even with nothing discovered, or next would not report
-        // the end.
-        queue.complete(0, none);
-    }
-    EXPECT_EQ(handedOut, 3);
+    // Reads withdrawn before any was taken are not handed out either.
+    const auto withdrawn = fixture.reads();
+    queue.share(withdrawn);
+    queue.withdraw(withdrawn);
+    EXPECT_FALSE(withdrawn->allTaken());
+
+    // Then the other directories, the last discovered first, until every one is done.
+    for (const uint32_t expected : {1u, 0u}) {
+        ASSERT_EQ(takeIndex(queue, 0), expected);
+        completeEmpty(queue, 0);
+    }
+    EXPECT_FALSE(takeIndex(queue, 0));
 }
 
 TEST(WorkQueue, SharedReadsWakeAWorkerWithNothingToTake) {
@@ -134,10 +181,10 @@
         while (queue.next(1, dir, reads)) {
             EXPECT_TRUE(reads);
             if (!reads) return;
-            while (reads->readSome()) {}
+            reads->help();
             reads.reset();
-            // The same reads may be handed out again until they are withdrawn, and setting a
-            // promise twice would throw.
+            // Used-up reads should not be handed out again; if they were, setting the promise
+            // twice would throw and hide the cause.
             if (first) helped.set_value();
             first = false;
         }
@@ -150,11 +197,37 @@
     reads->waitUntilRead();
     expectAllRead(fixture);
 
-    std::vector<PendingDir> none;
     // Completes the last outstanding directory, which makes next return false in the other worker
     // and ends its loop.
-    queue.complete(0, none);
+    completeEmpty(queue, 0);
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(WorkQueue, CancellingDropsWhatIsQueued) {
+    WorkQueue queue(1);
+    takeOneDirectory(queue);
+    auto discovered = pendingDirectories(3);
+    queue.complete(0, discovered);
+    ASSERT_EQ(takeIndex(queue, 0), 2u);
+
+    queue.cancel();
+    EXPECT_FALSE(takeIndex(queue, 0));
+    // The directory being read is still completed, but what it revealed does not revive the queue.
+    auto late = pendingDirectories(2, 10);
+    queue.complete(0, late);
+    EXPECT_FALSE(takeIndex(queue, 0));
+}
+
+TEST(WorkQueue, CancellingWakesAWorkerWithNothingToTake) {
+    WorkQueue queue(2);
+    takeOneDirectory(queue);
+    auto other = std::async(std::launch::async, [&] { return takeIndex(queue, 1); });
+    // The worker may not leave while a directory is uncompleted; the wait also lets it fall asleep.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.cancel();
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(other.get());
+    completeEmpty(queue, 0);
 }
 
 }  // namespace
